The culling tests should protect the decisions that save drawing work each frame; today they leave gaps where a faster version could go wrong unnoticed. Please cover:

- views bounded on both sides, above and below, and a camera that is turned and moved
- the world box of a turned item
- crowded lights listed nearest first, and lights that differ only in intensity, including one at zero
- occlusion with nothing usable to test against
- several occluders in either order
- both ends of a turned wall

Keep the existing checks. The engine code stays as it is.

The functions under test exist to avoid work: a sphere outside the view, a light that adds nothing or a box behind a slab costs no drawing. That makes them natural targets for optimisation, and an optimisation here can fail in two ways. It can drop something that shows, which is a visible bug, or it can keep something that should be skipped, which only makes the frame slower and is easy to miss. The tests have to catch both. Since this is a test file, the useful performance work here is to pin those decisions, not to speed anything up.

The frustum case shows the gap well. It rejects a sphere behind the camera, one at x = 40 and one 900 m ahead. Nothing there asks about negative x, or about above and below. If a rewrite of the plane extraction lost the top plane, every one of those expectations would still hold, and everything overhead would be drawn each frame.

The expected values for the missing sides follow from the lens. The default vertical field of view is 60 degrees and the aspect is 16:9, so at z = 10 the view reaches about 5.8 m up and down and about 10.3 m to each side. I place half-metre spheres at 9 m and 12.5 m sideways, and at 5 m and 8 m vertically. The perpendicular distance to the plane matters more than the offset, because the planes are slanted: the sphere at 12.5 m is about 1.6 m outside the side plane and the one at 8 m about 1.9 m outside the top or bottom plane. Both distances are well over the 0.5 m radius, so rounding can't decide the result.

A camera at the origin looking along +Z has an identity rotation and no translation, so it would also pass if the camera's pose were ignored. I therefore add a camera at (100, 2, 0) looking along +X. The sphere at (110, 2, 0) must touch its frustum, while the one at (0, 0, 10), directly ahead of a camera at the origin, must not. If the camera's pose were left out, both of these answers would be wrong.

TransformBox and EnclosingBounds deserve a direct check, because a plausible shortcut is to transform only the two extreme corners, or to move the box without turning it. I take a box from the origin to (4, 1, 2), turn it 90 degrees about Y and move it 10 m along X. Its local z becomes world x and its local x becomes negative world z, so the enclosing box must run from (10, 0, -4) to (12, 1, 0). Moving it without turning it gives (10, 0, 0) to (14, 1, 2), which the new case rejects. Transforming min and max alone, without sorting the components again, also fails, since the z values come out swapped.

That comparison needs a tolerance, because the cosine of half a pi in float is not exactly zero. I compare the length of the difference with a tenth of a millimetre. The same matrix also serves for a bounding sphere: a pure rotation has unit axis scale, so a radius of 2 has to stay 2. An inflated radius would never hide anything wrongly, but it would let more items through the frustum test.

For lights, the crowded case places light i at x = 12 - i, so the nearest four are also the last four, 8 to 11. A selection that simply kept the last four entries would pass it. Reversing the same vector puts the nearest lights at indices 0 to 3, and that selection would still return 8 to 11 and fail. The distances remain distinct, so there is no tie to settle, and sorting picked before comparing avoids claiming any order among the chosen lights.

Distance is only half of the choice, though. The contract of PickLights is to keep the lights that light the nearest point of the box the most, and to leave out those that add no more than faintly. So I use three point lights at one position with intensities 0, 1 and 2. With a limit of 8, the result must be the second and third, because the first adds nothing and would only cost shading. With a limit of 1, the brightest must win, wherever it stands in the list. I avoid comparing a near dim light with a far bright one, because the expected answer would then depend on the exact falloff curve, which this test should not fix.

Occlusion has its own way out, empty(), which is true when no occluder face is kept. A caller can probably use it to skip transforming boxes at all, so it has to be true when nothing can hide and false when something can. With the camera at (0, 1.5, -10) the slab's underside is 1.7 m away, so a face must be kept. At y = 3.1 the underside is 0.1 m away, inside the 0.2 m margin, and at the slab's centre the camera is in front of no face, so empty() must be true both times.

I alternate usable and unusable cameras on the same object, and then call Reset with no occluders. This matters because a Reset that appended faces, or returned early on an empty list without clearing the old ones, would keep hiding items behind an occluder from an earlier frame. The car upstairs must stop being hidden as soon as the list is empty.

With several occluders, an early exit is the obvious risk: stopping at the first occluder that fails to hide an item looks harmless when only one is ever given. I use two slab halves with a 1 m gap between them, spanning x = -20.5 to -0.5 and 0.5 to 20.5. A car at x = -5 is behind the left half and a car at x = 5 behind the right half. I run both orders of the list, so whichever half comes first, one car depends on the second.

The car at x = 0 is the opposite check. Its centre is in direct sight through the gap, so it must stay visible even though each half covers part of it. I considered halves that meet without a gap, where the present rule also keeps the car, since no single occluder covers all of it. I leave that out, because a smarter version could correctly hide that car, and a test should not forbid an improvement.

The turned wall is checked over its top and in front of it, but only at x = 0, so its length along X is never tested. If its half extents were applied to the wrong axes in that direction, a box near the end would show it. From the camera at x = 0, the lines to a box centred at x = 5 cross the wall's front at x = 4.02 at most, within its 5 m half length, so the box is hidden. For a box centred at x = 9 the crossings start at about 5.8 m, so it shows past the end. Both are mirrored to negative x.

All of these expectations come from simple geometry or from the declared contract of each function, so they should hold for the present implementation and for any correct faster one. I deliberately measure no time, because a timing threshold would depend on the machine running it. The existing expectations stay as they are, and no new header is needed, as std::reverse comes from the same header as the std::sort already used in the lights case.

@@ -31,6 +31,26 @@
     EXPECT_FALSE(frustum.Touches({{40.0f, 0.0f, 10.0f}, 1.0f})) << "far to the side";
     EXPECT_TRUE(frustum.Touches({{40.0f, 0.0f, 10.0f}, 35.0f})) << "a big sphere pokes in";
     EXPECT_FALSE(frustum.Touches({{0.0f, 0.0f, 900.0f}, 1.0f})) << "past the far plane";
+    // The lens is 60 degrees high, so at z = 10 the view reaches 5.8 m up and down and 10.3 m to
+    // each side. Every plane has to reject: one that doesn't costs draws and shows nowhere.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(frustum.Touches({{side * 9.0f, 0.0f, 10.0f}, 0.5f})) << "inside, towards side " << side;
+        EXPECT_FALSE(frustum.Touches({{side * 12.5f, 0.0f, 10.0f}, 0.5f})) << "just past side " << side;
+        EXPECT_TRUE(frustum.Touches({{0.0f, side * 5.0f, 10.0f}, 0.5f})) << "inside, up or down " << side;
+        EXPECT_FALSE(frustum.Touches({{0.0f, side * 8.0f, 10.0f}, 0.5f})) << "just past, up or down " << side;
+    }
+}
+
+TEST(SceneCulling, FrustumFollowsAMovedAndTurnedCamera) {
+    CameraView camera;
+    camera.position = {100.0f, 2.0f, 0.0f};
+    camera.rotation = LookRotation(camera.position, {110.0f, 2.0f, 0.0f});
+    const Frustum frustum(ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera));
+    EXPECT_TRUE(frustum.Touches({{110.0f, 2.0f, 0.0f}, 0.5f}));
+    EXPECT_FALSE(frustum.Touches({{90.0f, 2.0f, 0.0f}, 0.5f})) << "behind";
+    EXPECT_FALSE(frustum.Touches({{100.0f, 2.0f, 10.0f}, 0.5f})) << "right beside the camera";
+    EXPECT_FALSE(frustum.Touches({{110.0f, 10.0f, 0.0f}, 0.5f})) << "above";
+    EXPECT_FALSE(frustum.Touches({{0.0f, 0.0f, 10.0f}, 0.5f})) << "ahead only of a camera at the origin";
 }
 
 TEST(SceneCulling, SpheresFollowTheWorldMatrix) {
@@ -41,6 +61,17 @@
     const Sphere s = TransformSphere({{0.0f, 1.0f, 0.0f}, 2.0f}, world);
     EXPECT_EQ(s.centre, glm::vec3(5.0f, 3.0f, 0.0f));
     EXPECT_FLOAT_EQ(s.radius, 6.0f);
+}
+
+TEST(SceneCulling, BoundsTurnWithTheItemAndGrowNoLargerThanNeeded) {
+    // A quarter turn about Y takes local z to world x and local x to world -z; then the move adds
+    // 10 m along X.
+    const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), {10.0f, 0.0f, 0.0f}),
+                                        glm::half_pi<float>(), {0.0f, 1.0f, 0.0f});
+    const Bounds turned = EnclosingBounds(TransformBox({{0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}}, world));
+    EXPECT_LT(glm::length(turned.min - glm::vec3(10.0f, 0.0f, -4.0f)), 1e-4f);
+    EXPECT_LT(glm::length(turned.max - glm::vec3(12.0f, 1.0f, 0.0f)), 1e-4f);
+    EXPECT_NEAR(TransformSphere({{0.0f, 0.0f, 0.0f}, 2.0f}, world).radius, 2.0f, 1e-4f) << "a turn is no scale";
 }
 
 // A box round a centre, for items and lights' targets.
@@ -78,6 +109,11 @@
     PickLights(crowd, Around(glm::vec3(0.0f), glm::vec3(1.0f)), 4, picked);
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, (std::vector<int>{8, 9, 10, 11})) << "the four nearest";
+    // The same lights the other way round: now the nearest come first in the list.
+    std::reverse(crowd.begin(), crowd.end());
+    PickLights(crowd, Around(glm::vec3(0.0f), glm::vec3(1.0f)), 4, picked);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3})) << "the four nearest, wherever they are listed";
 }
 
 TEST(SceneCulling, ALongItemKeepsTheLampOverItsEndAndNoLampOutOfReach) {
@@ -107,6 +143,26 @@
     PickLights(lights, kerbs, 4, picked);
     EXPECT_NE(std::find(picked.begin(), picked.end(), 4), picked.end()) << "the end lamp lights the box the most";
     EXPECT_EQ(picked.size(), 4u);
+}
+
+TEST(SceneCulling, LightsAtOnePlaceCountByTheirIntensity) {
+    const Bounds item = Around(glm::vec3(0.0f), glm::vec3(1.0f));
+    LocalLight dim;  // 4 m above the item's top, well within its range
+    dim.position = {0.0f, 5.0f, 0.0f};
+    dim.range = 10.0f;
+    dim.intensity = 1.0f;
+    LocalLight bright = dim;
+    bright.intensity = 2.0f;
+    LocalLight off = dim;
+    off.intensity = 0.0f;
+
+    std::vector<int> picked;
+    PickLights({off, dim, bright}, item, 8, picked);
+    EXPECT_EQ(picked, (std::vector<int>{1, 2})) << "a light that is off would cost every pixel for nothing";
+    PickLights({off, dim, bright}, item, 1, picked);
+    EXPECT_EQ(picked, std::vector<int>{2}) << "the brightest, listed last";
+    PickLights({bright, dim, off}, item, 1, picked);
+    EXPECT_EQ(picked, std::vector<int>{0}) << "the brightest, listed first";
 }
 
 TEST(SceneCulling, FlatWideItemsAreDrawnAfterTheRestNearestInHeightFirst) {
@@ -171,6 +227,43 @@
     }
 }
 
+TEST(SceneCulling, OcclusionIsEmptyWhenNoFaceCanHideAnything) {
+    Garage g;
+    const glm::vec3 below{0.0f, 1.5f, -10.0f};
+    const Bounds car_upstairs = Around({5.0f, 4.2f, 10.0f}, {0.9f, 0.7f, 2.1f});
+    EXPECT_TRUE(g.occlusion.empty()) << "before the first Reset";
+    // Cameras that can use the slab alternate with those that can't, so a face kept from the
+    // Reset before would show.
+    EXPECT_TRUE(g.Hidden(below, car_upstairs));
+    EXPECT_FALSE(g.occlusion.empty());
+    EXPECT_FALSE(g.Hidden({0.0f, 3.1f, -10.0f}, car_upstairs));
+    EXPECT_TRUE(g.occlusion.empty()) << "the only face in front is within the margin";
+    EXPECT_TRUE(g.Hidden(below, car_upstairs));
+    EXPECT_FALSE(g.Hidden(g.slab.centre, car_upstairs));
+    EXPECT_TRUE(g.occlusion.empty()) << "inside the slab the camera is in front of no face";
+    EXPECT_TRUE(g.Hidden(below, car_upstairs));
+    g.occlusion.Reset({}, below, 0.2f);
+    EXPECT_TRUE(g.occlusion.empty()) << "no occluders";
+    EXPECT_FALSE(g.occlusion.Hides(TransformBox(car_upstairs, glm::mat4(1.0f))));
+}
+
+TEST(SceneCulling, EachOfSeveralOccludersHidesWhatIsBehindIt) {
+    // Two halves of a slab with a 1 m gap between them, from x = -0.5 to x = 0.5.
+    const Occluder left{{-10.5f, 3.35f, 0.0f}, glm::mat3(1.0f), {10.0f, 0.15f, 20.0f}};
+    const Occluder right{{10.5f, 3.35f, 0.0f}, glm::mat3(1.0f), {10.0f, 0.15f, 20.0f}};
+    auto car_at = [](float x) {
+        return TransformBox(Around({x, 4.2f, 10.0f}, {0.9f, 0.7f, 2.1f}), glm::mat4(1.0f));
+    };
+    // In either order one of the cars is hidden only by the second occluder.
+    for (const auto& slabs : {std::vector<Occluder>{left, right}, std::vector<Occluder>{right, left}}) {
+        Occlusion occlusion;
+        occlusion.Reset(slabs, {0.0f, 1.5f, -10.0f}, 0.2f);
+        EXPECT_TRUE(occlusion.Hides(car_at(-5.0f))) << "above the left half";
+        EXPECT_TRUE(occlusion.Hides(car_at(5.0f))) << "above the right half";
+        EXPECT_FALSE(occlusion.Hides(car_at(0.0f))) << "seen through the gap";
+    }
+}
+
 TEST(SceneCulling, ATurnedWallHidesWhatIsBehindIt) {
     // A 10 m wall turned 90 degrees about Y: it runs along X.
     Occluder wall{{0.0f, 1.5f, 10.0f}, glm::mat3(glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0, 1, 0})),
@@ -184,6 +277,14 @@
         << "seen over the top";
     EXPECT_FALSE(occlusion.Hides(TransformBox(Around({0.0f, 0.5f, 6.0f}, glm::vec3(0.5f)), glm::mat4(1.0f))))
         << "in front of it";
+    // The wall ends at x = -5 and x = 5. The lines to a box round x = 5 cross its front at 4.02 m at
+    // most; those to a box round x = 9 cross there at 5.8 m or more.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(occlusion.Hides(TransformBox(Around({side * 5.0f, 0.5f, 14.0f}, glm::vec3(0.5f)), glm::mat4(1.0f))))
+            << "behind the end on side " << side;
+        EXPECT_FALSE(occlusion.Hides(TransformBox(Around({side * 9.0f, 0.5f, 14.0f}, glm::vec3(0.5f)), glm::mat4(1.0f))))
+            << "seen past the end on side " << side;
+    }
 }
 
 }  // namespace
